The XML item tests hide what goes wrong when the text itself is at fault. Reading the attribute groups carries on when the text has no element inside the canvas, so the test that expects zeros can pass without reaching its shape. The save check in the round trip accepts any text that is not empty, and the canvas wrapper alone satisfies that. A missing attribute and a transform entry that differs are also reported without being named. Failures in these places should say what is wrong, and malformed XML should be reported with its position.

The helpers in this test file sit between the items and the checks, and two of them swallow errors. readGroups calls readNextStartElement twice, ignores both results, and then lets readMarkParamXml and readTransformXml read from wherever the reader stands. saveAny returns !text.isEmpty(), which looks like a check but cannot fail in practice. Both need to report what they find, because the tests only see what these helpers hand back.

The readGroups case matters most because it can hide a failure. missingAttributesReadAsZero expects SPEED, REPEAT and BLUE_LIGHT to be zero after reading. If the text had no element inside canvas, the second step would fail, the reader would have no attributes to offer, and the item would probably be filled with zeros all the same. The test would then pass without the shape element ever being read.

Take the text <canvas/> as an example. At present the first readNextStartElement enters canvas and returns true, the second meets the end of canvas and returns false, and both group readers run anyway. With the new behaviour readGroups returns "no element inside canvas" and leaves the item untouched. The caller then fails with that sentence instead of comparing numbers that were never in the text.

saveAny has a different cause. saveElement always writes a canvas element around the item, so the text is never empty, even if the item's saveToXml writes nothing. The text is then just the empty wrapper, and saveAny returns true for it. The comparisons that follow in roundTrip may still catch this, but they would complain about a name or a long string, not about the missing element.

I could make saveAny look at the bool that saveToXml returns, but saveElement drops that value, and its header is not part of this change. What the value means for each item class would also have to be checked first. Reading the produced text back is better: it tests what the round trip needs, which is a well-formed document with an element inside its root, and it needs nothing beyond QXmlStreamReader.

For the return type I choose a QString that is empty when all is well and otherwise holds the problem. A bool would tell the test that something failed but not what, and a bool with an output parameter makes each call site longer. With a QString, a caller stores the result and passes it to QVERIFY2 through qPrintable, so the reason lands directly in the failure message.

The reading splits into small steps that both paths share. readerError turns the reader's error into a line, a column and Qt's own error string, and gives an empty string when there is no error. enterItemElement makes the two steps and names the root if nothing is inside it. finishReading runs to the end of the document. xmlProblem combines them for a text that is only checked, while readGroups puts the group readers between entering and finishing.

Reading to the end is deliberate. In <canvas><shape x="1"/> the canvas element is never closed, yet the shape and its attributes can be read without trouble. The present readGroups stops at the shape and would never notice. After the change it reads the groups first, then runs on to the premature end and reports it with its position. In that case the item has already taken the values, which is harmless because the test fails on the returned problem.

attributeText has a related gap. It compares attributes.value(attribute).toString() with the expected text, and for an attribute that does not exist the value is an empty string. A failure then shows an empty actual value and cannot distinguish a missing attribute from an empty one. I check the written text first and then ask hasAttribute, with a message that gives the attribute's name and the whole written text. The comparison itself stays as it is.

The transform check in markParamsRoundTrip compares six entries with exact equality inside two QVERIFY calls. When one entry is off, the output repeats the whole condition and gives no value. transformDifference walks the same six entries in the same order, still with an exact comparison, and names the first one that differs together with both values at 17 significant digits. Fewer digits could print two different doubles as the same text.

An example shows why the digits matter. If m12 came back as 0.5 where 0.49999999999999994 was written, the present check fails with only the text of its condition. The new message says that m12 is 0.5 and gives the expected value as 0.49999999999999994, or the same double spelled out with 17 digits. The check is neither looser nor stricter: a pair that is equal today passes, and a pair that differs still fails.

In roundTrip the variable for the problem is assigned twice, once for the source and once for the reloaded target, so either save can report its own fault. The loading step gets a message with the text that was not accepted, since loadElement only returns false. The comparison of the two texts and the comparison of the positions stay untouched. The checks on the saved texts rely on the items closing what they open, which any project file they write needs as well.

The helpers now carry decisions of their own, so they deserve a test. I cover a canvas with nothing in it, a shape without a wrapping element, a text cut off before the shape, a text cut off after it, and an end tag that does not match. For the last three I compare only the start of the message, "line 1, column ", because the column and the wording that follow come from Qt and should not be fixed here. The same rows go through readGroups, so both paths must name the same problem.

A second small test pins down that a text without a shape leaves the item alone. The shape is placed at (30, 40) and has a speed of 1234.5, and after reading <canvas/> both must still be there. This is the difference from missingAttributesReadAsZero, where an element exists and its absent attributes rightly become zero. With both tests in place, zeros in the item mean that an element was read. Only the test code changes, and the items behave as before.

@@ -35,16 +35,80 @@
     return text;
 }
 
-// Moves the reader onto the second element, the one that carries the attributes, and lets both
-// groups read from it without advancing. The first step only enters canvas, so text passed in
-// needs exactly one wrapping element.
-void readGroups(const QString &text, GraphicsBaseShape &shape)
+// The helpers below return what is wrong as text for QVERIFY2, and an empty string when all is
+// well. This one says where and why the reader gave up.
+QString readerError(const QXmlStreamReader &reader)
+{
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+// Moves the reader onto the second element, the one that carries the attributes. The first step
+// only enters canvas, so the text needs exactly one wrapping element.
+QString enterItemElement(QXmlStreamReader &reader)
+{
+    if (!reader.readNextStartElement())
+        return readerError(reader);
+    const QString root = reader.name().toString();
+    if (reader.readNextStartElement())
+        return QString();
+    return reader.hasError() ? readerError(reader) : QStringLiteral("no element inside %1").arg(root);
+}
+
+// Reads on to the end of the text, so that a fault after the item's start tag shows as well.
+QString finishReading(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd())
+        reader.readNext();
+    return readerError(reader);
+}
+
+// Checks that the text is well formed and holds an element inside its root.
+QString xmlProblem(const QString &text)
 {
     QXmlStreamReader reader(text);
-    reader.readNextStartElement();
-    reader.readNextStartElement();
+    const QString problem = enterItemElement(reader);
+    return problem.isEmpty() ? finishReading(reader) : problem;
+}
+
+// Lets both groups read from the element inside canvas without advancing. Without such an element
+// the shape is left alone: reading on would fill it with zeros, as missing attributes do.
+QString readGroups(const QString &text, GraphicsBaseShape &shape)
+{
+    QXmlStreamReader reader(text);
+    const QString problem = enterItemElement(reader);
+    if (!problem.isEmpty())
+        return problem;
     readMarkParamXml(&shape, &reader);
     shape.readTransformXml(&reader);
+    return finishReading(reader);
+}
+
+// Names the first entry that is not equal to the last bit. 17 significant digits tell any two
+// doubles apart.
+QString transformDifference(const QTransform &actual, const QTransform &expected)
+{
+    const struct
+    {
+        const char *name;
+        double actual;
+        double expected;
+    } entries[] = {
+        {"m11", actual.m11(), expected.m11()}, {"m12", actual.m12(), expected.m12()},
+        {"m21", actual.m21(), expected.m21()}, {"m22", actual.m22(), expected.m22()},
+        {"dx", actual.dx(), expected.dx()},    {"dy", actual.dy(), expected.dy()},
+    };
+    for (const auto &entry : entries) {
+        if (!(entry.actual == entry.expected))
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QString::fromLatin1(entry.name), QString::number(entry.actual, 'g', 17),
+                     QString::number(entry.expected, 'g', 17));
+    }
+    return QString();
 }
 
 enum Primitive { PrimRect, PrimRoundRect, PrimEllipse, PrimPolygon, PrimPolyline, PrimBezier, PrimLine, PrimDelay };
@@ -123,10 +187,11 @@
 
 // The cast is unchecked, so the item must really be a GraphicsItem, as those from makePrimitive
 // are.
-bool saveAny(QGraphicsItem *item, QString &text)
+QString saveAny(QGraphicsItem *item, QString &text)
 {
     text = saveElement(static_cast<GraphicsItem *>(item));
-    return !text.isEmpty();
+    // The canvas wrapper is there even when the item writes nothing, so look inside it.
+    return xmlProblem(text);
 }
 } // namespace
 
@@ -175,7 +240,13 @@
         shape.setBaseParam(param);
         shape.setPos(12.25, -3);
         shape.setProperty("useLayer", true);
-        const QXmlStreamAttributes attributes = firstElementAttributes(writeGroups(shape));
+        const QString written = writeGroups(shape);
+        const QString problem = xmlProblem(written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QXmlStreamAttributes attributes = firstElementAttributes(written);
+        // A missing attribute would compare as an empty value.
+        QVERIFY2(attributes.hasAttribute(attribute),
+                 qPrintable(QStringLiteral("no attribute %1 in %2").arg(attribute, written)));
         QCOMPARE(attributes.value(attribute).toString(), expected);
     }
 
@@ -193,7 +264,8 @@
         shape.setProperty("useLayer", true);
         shape.varText = true;
         BakedShape read(BakedShape::rectPath(10, 10));
-        readGroups(writeGroups(shape), read);
+        const QString problem = readGroups(writeGroups(shape), read);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const MARK_PARAM p = read.baseParam();
         QCOMPARE(p.SPEED, 1234.5);
         QCOMPARE(p.POWER_MIN, 45.0);
@@ -213,8 +285,8 @@
         // fuzzy compare would pass six digits too).
         const QTransform &t = shape.m_transform;
         const QTransform &r = read.m_transform;
-        QVERIFY(r.m11() == t.m11() && r.m12() == t.m12() && r.m21() == t.m21() && r.m22() == t.m22());
-        QVERIFY(r.dx() == t.dx() && r.dy() == t.dy());
+        const QString difference = transformDifference(r, t);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(t.m12() != 0.5); // not a turn six digits can hold
     }
 
@@ -226,7 +298,10 @@
     {
         BakedShape shape(BakedShape::rectPath(100, 50));
         shape.setPos(30, 40);
-        readGroups(QStringLiteral("<canvas><shape SPEED=\"fast\" BLUE_LIGHT=\"99999999999\"/></canvas>"), shape);
+        // The zeros below count only if the shape element was really reached.
+        const QString problem =
+            readGroups(QStringLiteral("<canvas><shape SPEED=\"fast\" BLUE_LIGHT=\"99999999999\"/></canvas>"), shape);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const MARK_PARAM p = shape.baseParam();
         QCOMPARE(p.SPEED, 0.0);
         QCOMPARE(p.REPEAT, 0.0);
@@ -275,7 +350,8 @@
         QFETCH(QString, element);
         std::unique_ptr<QGraphicsItem> source(makePrimitive(kind, true));
         QString written;
-        QVERIFY(saveAny(source.get(), written));
+        QString problem = saveAny(source.get(), written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QXmlStreamReader check(written);
         check.readNextStartElement();
         check.readNextStartElement();
@@ -284,11 +360,49 @@
         // A blank item of the same class (bezier and polyline swapped on
         // purpose: the element name decides) reads it back.
         std::unique_ptr<QGraphicsItem> target(makePrimitive(kind, false));
-        QVERIFY(loadElement(written, static_cast<GraphicsItem *>(target.get())));
+        QVERIFY2(loadElement(written, static_cast<GraphicsItem *>(target.get())),
+                 qPrintable(QStringLiteral("not loaded: %1").arg(written)));
         QString rewritten;
-        QVERIFY(saveAny(target.get(), rewritten));
+        problem = saveAny(target.get(), rewritten);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rewritten, written);
         QCOMPARE(target->pos(), source->pos());
+    }
+
+    void badTextIsNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("nothing in canvas") << "<canvas/>" << "no element inside canvas";
+        QTest::newRow("no canvas") << "<shape x=\"1\"/>" << "no element inside shape";
+        // The column and the words after it are Qt's, so they are left open.
+        QTest::newRow("cut off before the shape") << "<canvas>" << "line 1, column ";
+        QTest::newRow("cut off after the shape") << "<canvas><shape x=\"1\"/>" << "line 1, column ";
+        QTest::newRow("wrong end tag") << "<canvas><shape></canvas>" << "line 1, column ";
+    }
+
+    // Both ways of checking a text have to name the same fault.
+    void badTextIsNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, start);
+        const QString problem = xmlProblem(text);
+        QVERIFY2(problem.startsWith(start), qPrintable(problem));
+        BakedShape shape(BakedShape::rectPath(100, 50));
+        QCOMPARE(readGroups(text, shape), problem);
+    }
+
+    // No element is not the same as an element without attributes: nothing becomes zero.
+    void textWithoutShapeLeavesItemAlone()
+    {
+        BakedShape shape(BakedShape::rectPath(100, 50));
+        MARK_PARAM param;
+        param.SPEED = 1234.5;
+        shape.setBaseParam(param);
+        shape.setPos(30, 40);
+        QVERIFY(!readGroups(QStringLiteral("<canvas/>"), shape).isEmpty());
+        QCOMPARE(shape.baseParam().SPEED, 1234.5);
+        QCOMPARE(shape.pos(), QPointF(30, 40));
     }
 
     void delayElement()
